A temp file made through fwtmpio can grow until $TMPDIR is full, and nothing lets an administrator stop it earlier. One large result can therefore take the space that other programs on the machine need. Please let the environment variable RT_TMPFILE_LIMIT set the largest size of a single temp file, as a number of bytes, optionally followed by K, M or G. A write that would end beyond that size should fail with a diagnostic and leave the file unchanged. With the variable unset, 0 or unreadable as a size, writes should work as they do today.

Today fwTmpWriteAt takes an offset and a count, splits the count into pieces of at most 0x40000000 bytes and passes each piece to bosWriteAt. Nothing before that loop looks at where the write ends. The only bound on a temp file is therefore whatever the file system, a quota or a resource limit imposes. The callers are the spilling sinks and the page file, whose files grow with the amount of data they hold, so a single large result can use up $TMPDIR for everybody else on the machine.

The setting has to come from outside the program, because the person who cares about $TMPDIR is usually not the person who writes the calling code. The file layer already offers bosGetEnvA, which returns false for an absent or empty variable and reads nothing from the environment of a set-id program. An environment variable also leaves the signatures of the fwTmp functions alone, so the callers compile and behave as before. I name it RT_TMPFILE_LIMIT, in line with the RT_TMPFILE_PAGE constant that the page file already uses.

The limit applies to one file and is checked against offset plus count. I considered a total over all open temp files, which would bound the disk use more tightly. That needs a table of sizes per descriptor, a lock around it, and correct accounting for rewritten ranges, partly failed writes, truncation and close. The offset check needs none of that: rewriting a page inside the file is accepted however often it happens, and a file that has been cut to 0 bytes and is filled again from offset 0 has its whole allowance back. The price is that several files together can still use several times the limit, which is why the header comment says that the value holds for one temp file.

I read the variable in fwTmpCreate and keep the parsed value in an atomic next to g_truncate and g_readAt. Reading it in fwTmpWriteAt would mean a string and a parse for every write, and a possible allocation failure in a function that has no handler around its body. In fwTmpCreate the call sits inside the existing try block, before the file is opened, so an exception there leaves *fd at -1 and no file behind. The consequence is that the value belongs to the process and not to the file: when the variable changes, the next temp file that is made picks up the new value, and files that are already open follow it too. I state this in the comment at the top.

The value 0 stands for no limit, and in that case the check accepts at once. Using UINT64_MAX for the same purpose looks tidier, but it would change a case without any limit set: bosWriteAt treats both offset words set to all ones as the current position, and a comparison against UINT64_MAX would refuse such a write. With 0 as the marker, an unset variable leaves every write exactly on its present path into the loop.

The comparison must not wrap. Adding offset and count first could overflow 64 bits, so I test offset <= limit and then count <= limit - offset, where the subtraction is safe because of the first test. A write that ends exactly at the limit is allowed. A write of 0 bytes is accepted at any offset, as it is today, since the loop does nothing for it.

Take RT_TMPFILE_LIMIT=1M, which is 1048576 bytes. A write of 65536 bytes at offset 983040 ends exactly at 1048576 and goes through under both the present and the new code. A write of 8192 bytes at offset 1044480 is passed to bosWriteAt today. With the new code only 4096 bytes remain below the limit, so fwTmpWriteAt returns 1. The check stands before the first piece, so a refused write stores nothing, not even the 4096 bytes that would have fitted.

The failure needs a diagnostic, because the header promises that failures are posted on the thread's current list. I post it through bosMapErrno with EFBIG, the error that write itself gives when a file would exceed the process's file size limit. ENOSPC would be misleading, since it sends the administrator looking for a full disk that is not full. Which message text EFBIG maps to still has to be checked in the file layer.

The parser accepts decimal digits and at most one suffix letter, in either case, for multiples of 1024, 1048576 and 1073741824. So 64k gives 65536, while 10MB, -1 and 1.5G are not understood and mean no limit. A number that does not fit into 64 bits, before or after the suffix is applied, also means no limit instead of wrapping to a small one. Failing every temp file because of a mistyped variable would break statements that work today, so I prefer to ignore such text and document it.

A test should set the variable, make a temp file, and pin down three things: a write ending exactly at the limit succeeds, one ending a byte later returns 1 with a diagnostic, and the bytes already in the file are unchanged afterwards. It should also cover a suffix, an unreadable value and a write after fwTmpTruncate. Because the value is kept until the next create, such a test has to unset the variable and make one more temp file before it ends, or the limit stays in force for later tests in the same process.

@@ -2,6 +2,11 @@
 // makes the file (mkstemp in $TMPDIR, 0600, prefix "rt") and does every read, write, close and
 // delete; only the truncate goes through the descriptor here, because the file layer truncates
 // by name and a kept temp file is never opened again by name.
+//
+// $RT_TMPFILE_LIMIT, when set, is the largest size in bytes that one temp file may grow to (a
+// number, optionally with K, M or G behind it).  It is read whenever a temp file is made and then
+// holds for each temp file of the process, also those already open; a write that would end beyond
+// it fails with EFBIG and writes nothing.  Unset, 0 or not understood: no limit of ours.
 #include "framework/fwtmpio.h"
 
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "hxutilw/bosfile.h"
@@ -19,15 +25,55 @@
 std::atomic<FwTruncateFn> g_truncate{nullptr};
 std::atomic<FwReadAtFn> g_readAt{nullptr};
 
+const char kLimitVariable[] = "RT_TMPFILE_LIMIT";
+// The largest size of one temp file in bytes, as last read from the variable; 0: no limit.
+std::atomic<uint64_t> g_limit{0};
+
 BosFileHandle handleOf(int fd) { return static_cast<BosFileHandle>(fd + 1); }
 uint32_t low(uint64_t offset) { return static_cast<uint32_t>(offset & 0xFFFFFFFFu); }
 uint32_t high(uint64_t offset) { return static_cast<uint32_t>(offset >> 32); }
+
+// The bytes a limit text stands for: decimal digits, then at most one of K, M and G (either case,
+// powers of 1024).  0 for any other text and for a size beyond 64 bits.
+uint64_t parseLimit(const std::string& text) {
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  if (i == text.size()) return value;
+  if (i + 1 != text.size()) return 0;
+  unsigned shift = 0;
+  switch (bosToUpperAscii(static_cast<unsigned char>(text[i]))) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return 0;
+  }
+  return value > (UINT64_MAX >> shift) ? 0 : value << shift;
+}
+
+void loadLimit() {
+  std::string text;
+  const uint64_t limit = bosGetEnvA(kLimitVariable, &text) ? parseLimit(text) : 0;
+  g_limit.store(limit, std::memory_order_release);
+}
+
+// Whether count bytes at offset end at or before the limit (never adds the two: no wrap).
+bool withinLimit(uint64_t offset, size_t count) {
+  const uint64_t limit = g_limit.load(std::memory_order_acquire);
+  if (limit == 0 || count == 0) return true;
+  return offset <= limit && count <= limit - offset;
+}
 
 }  // namespace
 
 int fwTmpCreate(int* fd, std::string* path) {
   *fd = -1;
   try {
+    loadLimit();
     std::string name;
     BosFileHandle handle = 0;
     if (bosOpenFileA(&name, BOS_OPEN_TEMP | BOS_OPEN_CREATE | BOS_OPEN_READWRITE, &handle) != 0) return 1;
@@ -44,6 +90,11 @@
 
 int fwTmpWriteAt(int fd, uint64_t offset, const void* data, size_t count) {
   const auto* p = static_cast<const unsigned char*>(data);
+  // Checked before the first piece, so that a refused write leaves the file as it was.
+  if (!withinLimit(offset, count)) {
+    bosMapErrno(EFBIG, nullptr);
+    return 1;
+  }
   // The file layer counts in 32 bits; the sinks write far less at a time, but never wrap.
   while (count > 0) {
     const uint32_t piece = count > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(count);
